Keyboard input in the size dialogs can act against the user. Enter on a focused 取消 can confirm the dialog instead of cancelling it, and after a refused width or height, new digits mix with the bad text. Enter there should cancel, and typing should replace the refused text.

Both problems come from how these widgets handle focus. `addButtons` calls `setAutoDefault(false)` on `cancel`, so that button never becomes the dialog's default button, even when the user tabs to it. A `QPushButton` that is neither default nor auto-default normally reacts to Space but passes Enter on to the `QDialog`, which clicks its default button. That button is 确定, so Enter on a focused 取消 runs `ok`. In `checkedSize`, a refused box gets a plain `setFocus()`, which selects nothing and leaves the cursor inside the refused text.

For the button, I turn auto-default on. Qt then makes `cancel` the default button while it has the focus and gives the role back to 确定 when the focus moves to a box or the list, so Enter there still confirms. An event filter for Enter would only rebuild what Qt already offers. For the box, I call `selectAll()` after `setFocus()`. Clearing the box would also make room for a new number, but it would hide what was refused. Passing `Qt::TabFocusReason` would select the text too, but it would claim a Tab press that did not happen.

Suppose the boxes hold 640 and 480 and the user tabs to 取消 and presses Enter. Today `ok` is called, which for the three size dialogs is `BntOKClick`, so the size is probably applied. With auto-default on, `QDialog::reject` runs instead. Now suppose the width box holds "-5", its cursor is at the end, and the user clicks 确定. The width is refused, and typing 640 today gives "-5640", which is refused again. With the text selected, the box holds "640".

The order in `checkedSize` matters: `say` probably opens a modal message box, so focus and selection both have to follow it. The messages, the checks and the returned values stay as they are. A test should press Enter on a focused `BntCancel` and expect a rejected dialog without a call to `ok`, and press Enter in a size box and expect that call. Another should have a width and then a height refused, type digits, and expect only those digits in the box.

@@ -70,7 +70,10 @@
     QObject::connect(okButton, &QPushButton::clicked, dialog, ok);
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("BntCancel"));
-    cancel->setAutoDefault(false);
+    // An auto-default button is the default one while it has the focus, so Enter on a focused
+    // Cancel rejects instead of pressing OK. When the focus moves to a box or the list, OK is
+    // the default again.
+    cancel->setAutoDefault(true);
     cancel->setGeometry(clientWidth - 90, clientHeight - 36, 80, 26);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -91,7 +94,11 @@
         const std::optional<int> number = SizeRules::wholeNumber(checks[i].box->text());
         if (!number || !valid(*number)) {
             say(checks[i].message);
+            // setFocus alone leaves the cursor inside the refused text, and the next digits would
+            // be mixed into it. With the whole text selected they replace it, as they do after
+            // moving to the box with Tab. Both calls follow `say`, which may take the focus.
             checks[i].box->setFocus();
+            checks[i].box->selectAll();
             return std::nullopt;
         }
         numbers[i] = *number;
